The selector browsing test spends most of its steps waiting for the main window's title to follow a key. Each of these waits looks for any window with a matching title, although the test already holds the X id of the window it means. Such a wait should cost only a question to that one window per poll, so that the end-to-end run loses less time there. The expected titles and time limits must stay as they are. When a title wait in this test runs out of time, the failure should show the title the window really had.

The selector test is a chain of small steps: press a key in the selector, then wait until the main window's title names the right document. There are five such waits, one after the start, three while browsing with Down and Up, and one after Delete. The polling inside them is the part of this test that repeats, so it is the place where less work per turn pays off.

Today each of the five waits calls runner.WaitForWindowTitle with the beginning of the expected title. That function is documented to wait until a window whose title starts with the prefix exists, so it answers a question about the whole display. To do that it probably has to list the windows and read their names on every turn, and with the selector open there is more than one window to go through. How many xdotool processes a turn takes would still have to be checked in the runner.

The test does not need that search. It obtained the main window's X id in window before the first title check, and it asserts that the id is not empty. The wait after Delete already shows the cheaper form: it runs XDoTool with getwindowname on the selector's id and compares the answer, which is one xdotool call per turn however many windows are open. I want the main window's title to be read in the same way.

I put this into one function on the AuxWindows fixture, WaitForTitle, which takes the window id, the beginning of the title and a time limit. It polls through ProgramRunner::WaitFor, keeps the last title it read and returns it. Changing the runner's own WaitForWindowTitle is not the right way, because that function serves callers that have only a title and no id. Writing the lambda out at every step would repeat the same few lines six times.

The stopping rule needs some care. I could wait until the title equals the full expected text, but that would quietly accept a wrong title that corrects itself a moment later. The present main window waits stop at the first title with the right beginning, and EXPECT_EQ then compares the whole of it. WaitForTitle therefore uses startsWith and leaves the full comparison to the caller, so a main window title with the right path and a wrong ending still fails at once.

Take the first Down, where the title should change from the one for a to the one for b. When the program behaves, both forms return the title for b and the check passes; the new form gets there by asking only window. Suppose instead that the title never changes. WaitForWindowTitle gives an empty string after its 60000 ms, so the failure compares nothing with the title for b. WaitForTitle gives up after the same 60000 ms but returns the title for a, which says directly that the key did not move the selection.

The wait on the selector after Delete can use the same function with its own limit of 10000 ms. Its cost per turn stays at one getwindowname call, but its result becomes more useful. If the title stays at "Document Selector [2]", EXPECT_TRUE reports only that the condition was false, whereas the new comparison prints "Document Selector [2]" beside the expected "Document Selector [1]". A title that merely begins with the expected text still fails, because EXPECT_EQ looks at all of it.

Asking by id also makes the main window checks slightly stricter. Until now any window with a fitting title would satisfy them; from now on it has to be the window that the test found at the start. This relies on the main window keeping its X id while documents are switched and closed, which the test most likely depends on already if it goes on sending keys to window later. If the window disappeared, getwindowname would probably print nothing, and the wait would end with an empty title that fails the comparison.

No new test case is needed, since the existing steps are what should be pinned down: a after the start, then b, a and b while browsing, then one document left and a current again. All of these expectations keep their texts and their order. I state no figure for the time saved, because it depends on how the runner searches and on how many turns each wait takes; the gain that follows from the code is that a turn now costs a single query of a known window.

@@ -5,7 +5,24 @@
 
 using namespace e2e;
 
-class AuxWindows : public e2e::Test {};
+class AuxWindows : public e2e::Test {
+protected:
+    // Waits until the title of this window starts with the prefix; the title read last, so that
+    // a comparison that fails after the time-out shows what the window had instead.
+    // Each turn asks only the window with this X id for its name. The tests wait like this after
+    // nearly every key, and a search of the display by title would look at the other windows too.
+    QString WaitForTitle(const QString& window, const QString& prefix,
+                         int timeoutMs = 60000) const {
+        QString title;
+        ProgramRunner::WaitFor(
+            [&] {
+                title = runner.XDoTool({"getwindowname", window});
+                return title.startsWith(prefix);
+            },
+            timeoutMs);
+        return title;
+    }
+};
 
 TEST_F(AuxWindows, StatisticsOfAFileShowItsCountsAndWordList) {
     WriteFile(runner.SettingsFile(), SettingsWithOptions(""));
@@ -46,26 +63,22 @@
     const QString window = runner.WaitForMainWindow();
     ASSERT_FALSE(window.isEmpty());
     // The first document is current after the start.
-    EXPECT_EQ(runner.WaitForWindowTitle("Quillory (" + a), "Quillory (" + a + ")");
+    EXPECT_EQ(WaitForTitle(window, "Quillory (" + a), "Quillory (" + a + ")");
 
     runner.Keys(window, {"F6"});
     const QString selector = runner.WaitForWindowId("Document Selector");
     ASSERT_FALSE(selector.isEmpty());
     EXPECT_EQ(runner.XDoTool({"getwindowname", selector}), "Document Selector [2]");
     runner.Keys(selector, {"Down"});
-    EXPECT_EQ(runner.WaitForWindowTitle("Quillory (" + b), "Quillory (" + b + ")");
+    EXPECT_EQ(WaitForTitle(window, "Quillory (" + b), "Quillory (" + b + ")");
     runner.Keys(selector, {"Up"});
-    EXPECT_EQ(runner.WaitForWindowTitle("Quillory (" + a), "Quillory (" + a + ")");
+    EXPECT_EQ(WaitForTitle(window, "Quillory (" + a), "Quillory (" + a + ")");
     runner.Keys(selector, {"Down"});
-    EXPECT_EQ(runner.WaitForWindowTitle("Quillory (" + b), "Quillory (" + b + ")");
+    EXPECT_EQ(WaitForTitle(window, "Quillory (" + b), "Quillory (" + b + ")");
     // The keys went to the selector all along: Delete there closes b, and a becomes current.
     runner.Keys(selector, {"Delete"});
-    EXPECT_TRUE(ProgramRunner::WaitFor(
-        [&] {
-            return runner.XDoTool({"getwindowname", selector}) == "Document Selector [1]";
-        },
-        10000));
-    EXPECT_EQ(runner.WaitForWindowTitle("Quillory (" + a), "Quillory (" + a + ")");
+    EXPECT_EQ(WaitForTitle(selector, "Document Selector [1]", 10000), "Document Selector [1]");
+    EXPECT_EQ(WaitForTitle(window, "Quillory (" + a), "Quillory (" + a + ")");
     runner.Keys(selector, {"Escape"});
     runner.Keys(window, {"alt+f", "x"});
     ASSERT_TRUE(ProgramRunner::WaitForExit(program));
